An amalgamated TGLDummyCube keeps drawing as its display list was first compiled, even when later draws ask for something else. With cimPosition or cimOrientation set, the camera-invariant matrix is frozen: turning the camera in position mode, moving the cube itself, or changing CamInvarianceMode has no effect until something else forces a recompile. The same happens when DrawObject is called with different renderSelf and renderChildren values. Turning Amalgamate on must leave these results the same as drawing without it. It is acceptable that a change in the requested parts compiles the list again.

DrawObject chooses between two paths. With FAmalgamate set it calls DrawAmalgamated, and otherwise it calls DrawCameraInvariant. DrawAmalgamated in turn calls DrawCameraInvariant while it is compiling the list. Everything that function does to the model-view matrix is therefore recorded, and every later replay of the list repeats it with the values of the frame that compiled it.

That matters because the invariant matrix is a property of one draw, not of the group. The position mode keeps the cube at the camera's position but still has to respect the camera's turn, so its matrix probably comes from the view of the current frame. Once that matrix is recorded, turning the camera no longer turns the group. The orientation mode does not use the camera's turn at all, but it shares the next problem with the position mode.

Both modes finish by multiplying in LocalMatrix(), because the parent's transform has been replaced. That multiplication is recorded as well, so moving or rotating the cube leaves the old placement in the list. Nothing in the staleness test looks at the transformation: it compares entry.Revision with FGroupRevision and nothing else. SetCamInvarianceMode only stores the mode and calls NotifyChanged, so a new mode asks for a redraw that replays the matrix of the old mode.

A concrete case in cimOrientation shows it. The cube has a plain translation of (0, 0, 2) as its local matrix, and I assume glScalef(1, -1, -1) applies to an identity matrix. The first draw puts the cube's origin at (0, 0, -2) in eye space. If the cube then moves to (1, 0, 2), the present lines find the revision unchanged and replay (0, 0, -2). With the matrix set on every draw, the origin lands at (1, 0, -2), as it does without amalgamation.

The obvious small repair is to increment FGroupRevision in SetCamInvarianceMode. It would cure the mode switch, but neither the camera's turn nor the cube's own moves. Extending the idea to those would mean a recompile on every frame in which the camera turns, which defeats the purpose of a compiled list. So I want the matrix outside the list rather than a list that goes stale more often.

This only needs the order of the two steps reversed. DrawObject always enters DrawCameraInvariant, which prepares the matrix and then draws the group, through DrawAmalgamated when FAmalgamate is set and through the base class's DrawObject otherwise. A local lambda holds that choice, since both the cimNone branch and the end of the function need it. The header already declares both private functions with suitable signatures, so its interface stays as it is.

While compiling, DrawAmalgamated then calls TGLCameraInvariantObject::DrawObject directly. It must not go back to DrawCameraInvariant, because that function would now call DrawAmalgamated again and recurse. The recorded commands for the cube's own group are relative to whatever matrix is current when the list is replayed. In cimNone this is what happens today, because that branch goes straight to the base class, so that mode keeps its result.

The second value that leaks from one draw into the next is the pair renderSelf and renderChildren. DrawObject is public and takes both, and the list is compiled for whatever the compiling call passes. Suppose FGroupRevision is 1 and the first call passes true and false. The present code stores 1. A second call passing true and true compares 1 with 1, skips compiling and replays a list without the children.

I fold the two flags into the number kept in entry.Revision: the revision shifted left by two bits, with bit 0 for renderSelf and bit 1 for renderChildren. In the example the first call stores 5 and the second one wants 7, so the list is compiled again and the children appear. An entry that was never filled holds 0, and FGroupRevision starts at 1, so the smallest initial stamp is 4 and a fresh entry still compiles. Callers that alternate between different parts pay for a compile each time. I accept that, because the alternative today is a wrong picture, and a caller with steady flags compiles no more often than before.

The existing protections have to survive. The stamp is computed before compiling begins, so a setter called during drawing still leaves the list stale for the next call. It is stored only after the compile block finishes, so an exception while compiling leaves the old value in place. With a mode set, DrawAmalgamated now runs between glPushMatrix and the guard that pops it, so an exception thrown there still restores the matrix stack.

SetCamInvarianceMode needs no new statement, but it deserves a comment, since it is a setter that deliberately does not make the list stale and someone would otherwise be tempted to add the increment. The comments at the top of the file and above the two drawing functions also have to describe the new division of work. One limit remains: a child with an invariance mode of its own is still recorded together with its matrix inside an amalgamated parent. That concerns the parent's list and what its children put in it, so I leave it alone here.

Tests already switch Amalgamate on and off, so the new cases can build on that. One should draw an amalgamated cube in cimOrientation, move it, draw again and compare the picture with the same scene drawn without amalgamation. Another should turn the camera in cimPosition, and a third should change the mode between two draws. For the flags, a draw of self alone followed by a draw of self and children should show the children. It is also worth checking that two identical draws compile the list once, so that the gain from amalgamation is not lost unnoticed.

@@ -1,10 +1,12 @@
 /*
  * A grouping node that can draw a wire box of its size, draw itself and its children at the
- * camera's position or without the camera's turn, and compile all of that into one display list
- * per context. FGroupRevision counts changes that make a compiled list stale. Setters, edge-colour
- * changes and list release bump it, and DrawAmalgamated recompiles whenever a context's stored
- * revision differs. DrawObject first asks an optional visibility callback, then takes the
- * amalgamated or the camera-invariant path.
+ * camera's position or without the camera's turn, and compile itself and its children into one
+ * display list per context. Its camera-invariant matrix stays out of that list and is set on every
+ * draw. FGroupRevision counts changes that make a compiled list stale. Setters, edge-colour
+ * changes and list release bump it, and DrawAmalgamated recompiles whenever the revision or the
+ * requested parts differ from those a context's list was compiled for. DrawObject first asks an
+ * optional visibility callback, then sets the matrix and draws the group, through the list when
+ * amalgamated.
  */
 #include "GLDummyCube.h"
 
@@ -12,6 +14,17 @@
 #include "ScopeGuard.h"
 
 #include <cmath>
+
+namespace
+{
+// What a list is compiled for: the group's revision and the parts asked for, in one number that a
+// context's entry can remember. Revisions start at 1, so a stamp differs from the 0 of an entry
+// that was never filled.
+unsigned ListStamp(unsigned revision, bool renderSelf, bool renderChildren)
+{
+    return (revision << 2) | (renderSelf ? 1u : 0u) | (renderChildren ? 2u : 0u);
+}
+} // namespace
 
 TGLDummyCube::TGLDummyCube(QObject* AOwner)
     : TGLCameraInvariantObject(AOwner), FEdgeColor(new TGLColor(this, {1, 1, 1, 1}))
@@ -61,6 +74,7 @@
     if (value == FCamInvarianceMode)
         return;
     FCamInvarianceMode = value;
+    // The group's list stays valid: the mode only chooses the matrix, which is set outside it.
     NotifyChanged();
 }
 
@@ -141,19 +155,25 @@
         if (!isVisible)
             return;
     }
-    if (FAmalgamate)
-        DrawAmalgamated(info, renderSelf, renderChildren);
-    else
-        DrawCameraInvariant(info, renderSelf, renderChildren);
+    DrawCameraInvariant(info, renderSelf, renderChildren);
 }
 
 // Replaces the model-view matrix the render step built: kept at the camera's
-// position, or with the camera's turn taken away.
+// position, or with the camera's turn taken away. This is done on every draw,
+// amalgamated or not, so that the matrix follows the camera, the object's own
+// moves and the mode.
 void TGLDummyCube::DrawCameraInvariant(TRenderContextInfo& info, bool renderSelf, bool renderChildren)
 {
+    const auto drawGroup = [&]
+    {
+        if (FAmalgamate)
+            DrawAmalgamated(info, renderSelf, renderChildren);
+        else
+            TGLCameraInvariantObject::DrawObject(info, renderSelf, renderChildren);
+    };
     if (FCamInvarianceMode == cimNone)
     {
-        TGLCameraInvariantObject::DrawObject(info, renderSelf, renderChildren);
+        drawGroup();
         return;
     }
     glPushMatrix();
@@ -176,21 +196,24 @@
     }
     // Only the local matrix, because the parent's transform was replaced above.
     glMultMatrixf(LocalMatrix().Data());
-    TGLCameraInvariantObject::DrawObject(info, renderSelf, renderChildren);
-}
-
-// Self and children are compiled once into one list, drawn directly while
-// compiling so that no other list is nested in it.
+    drawGroup();
+}
+
+// Self and children are compiled into one list, drawn directly while compiling
+// so that no other list is nested in it. The list is kept until the group
+// changes or other parts are asked for. DrawCameraInvariant has already set
+// this object's matrix; recorded in the list, it would stay that of the frame
+// that compiled it.
 void TGLDummyCube::DrawAmalgamated(TRenderContextInfo& info, bool renderSelf, bool renderChildren)
 {
     if (info.Context == nullptr)
         throw EInvalidOperation(QStringLiteral("A display list is drawn only in a rendering context"));
     TGLContextNames::TEntry& entry = FGroupLists.Acquire(*info.Context);
-    if (entry.Revision != FGroupRevision)
-    {
-        // Copied before compiling, so a change made during drawing leaves the list stale for the
-        // next call.
-        const unsigned revision = FGroupRevision;
+    // Taken before compiling, so a change made during drawing leaves the list stale for the next
+    // call.
+    const unsigned stamp = ListStamp(FGroupRevision, renderSelf, renderChildren);
+    if (entry.Revision != stamp)
+    {
         {
             // A failed compile leaves the list out of date and OpenGL drawing.
             glNewList(entry.Name, GL_COMPILE);
@@ -203,9 +226,10 @@
             // Forces descendants to draw immediately; the scope exit ends the list and restores
             // the flag even on a throw, and the revision is then not updated.
             info.ObjectsDirectDraw = true;
-            DrawCameraInvariant(info, renderSelf, renderChildren);
+            // The base class draws the group without touching this object's invariant matrix.
+            TGLCameraInvariantObject::DrawObject(info, renderSelf, renderChildren);
         }
-        entry.Revision = revision;
+        entry.Revision = stamp;
     }
     // GL_COMPILE records without drawing, so the list is also called on the frame that compiled
     // it.
